The lighting screen describes each of its five circuits in several places: a set of style sheet constants, a table that refers to them, and a separate table with command codes, record fields and slot names. The wired circuits are also listed a second time in `updateItems()`. Changing one circuit means keeping these places in step by hand, and the sheet used while a switch is off is repeated for every circuit although it is the same. Please describe each circuit once and drop the repetition. Looks, commands sent and debug lines must stay exactly as they are.

The knowledge about one circuit is spread over three layers. First come fifteen `QString` constants, three per circuit. Then `dimmerSheets` groups references to those constants. Finally `wiring`, a second array with the same index, holds the command code, the two record fields and two slot names. To learn what the spot light is, I have to read all three and match the rows by position.

The constants add nothing of their own. Apart from `mainQss0_0`, which the other four `_0` constants also copy, each one is used only to fill a row of `dimmerSheets`, and that row only holds references to them. A reader goes from `dimmerSheets[Spot].fill` to `spotQss1` to `fillSheet("rgba(97,179,248, 255)")`, when the row could hold the result of that call directly.

The borderless sheet is the clearest repetition. `mainQss0_0` is `dimmerBase(QString())`, and the four other `_0` constants are copies of it. The `DimmerSheets` struct still has a `borderless` member, which suggests that a circuit might have its own plain base. None does, so it belongs outside the per-circuit data as a single constant, which I call `borderlessBase`.

Which circuits are wired is also stated twice. `isWired()` derives it from the command code being nonzero, while `updateItems()` spells out `{Main, LightBelt, Spot}`. If the kitchen ever got a code, its switch would count as wired but its record would not be loaded until someone remembered the second list. Asking `isWired()` in that loop leaves the table as the one answer.

The slot names in `wiring` differ only by the circuit's name inside a fixed pattern: `on_btn_sw_…_clicked` for the switch and `on_hs_…_sliderReleased` for the dimmer. I store just the name and put the pattern in the two `qDebug` formats. The cost is that a search for the full slot name no longer lands in the table. The slot functions still carry those names, so such a search still leads somewhere useful.

So I merge both arrays into one, `circuits`, with a `CircuitInfo` row holding the name, the bordered sheet, the fill sheet, the code and the two record fields. The alternative is to keep two arrays and only inline the constants. That would remove the indirection, but a circuit would still be split over two rows that match only by position, which is the part most likely to go wrong.

I also consider storing a single colour per circuit and building both sheets from it. Four circuits would allow it: main uses `#FF8800` twice, the light belt `#9999FF` twice, and kitchen and bedroom repeat their own `rgb` values. The spot light does not, because its border is `rgb(29, 167, 223)` and its fill ends in `rgba(97,179,248, 255)`. One colour would change its look, so each row keeps two separate calls.

The `CircuitInfo` members hold `QString` values rather than references, since no named constants remain to refer to. The sheets are still built once, when the array is initialised, and not on each restyle. In `updateHsQss()` both branches of the conditional are `const QString` lvalues, so `base` still binds to an existing string and nothing is copied.

Initialisation order needs a thought, because these are dynamically initialised globals. Within one translation unit they are initialised in order of definition, and the rows depend only on the helper functions and their literals. `borderlessBase` is not used by the array at all. The screen itself is created on first use by `getInstance()`, which is probably always after start-up has initialised the globals, and the present constants rely on the same thing.

A concrete case for the look: the spot light's switch is off and `updateHsQss(Spot)` runs. Today `base` is `spotQss0_0`, which is a copy of `dimmerBase(QString())`, and the fill is `spotQss1`. Afterwards `base` is `borderlessBase`, built by the same call, and the fill is the result of `fillSheet` with the same colour text. With the switch on, both give `borderedBase("rgb(29, 167, 223)")`. The string handed to `updateSliderQss()` has the same characters in each case.

A concrete case for the debug output: switching the main light on with a controller shown prints `on_btn_sw_main_clicked: 1` today, from the stored slot name and the format `%s: %d`. The new format with the name `main` expands to the same text. Releasing the light belt's dimmer at 60, when that value has to go out, gives `on_hs_lightbelt_sliderReleased: 60` both ways. The name must therefore be spelled `lightbelt`, in one lower-case word, as the slots do.

Kitchen and bedroom keep code 0 and null record fields, so `isWired()` stays false for them. That matters more in `updateItems()` now, because the loop visits all five indices and must skip these two before a null member pointer is applied to the record. The order of loading stays main, light belt, spot, since the loop follows the enum and the enum starts with those three.

In `dimmerReleased()` only the source of the values changes. The comparison still skips sending only when the value equals both the last sent one and the record's brightness, and a refused value still puts the slider back to that brightness. I rename the local reference from `wire` to `info`, as it now describes the whole circuit and not just its wiring.

The tests worth having pin down what must not move. For each circuit, they should compare the slider's style sheet with the switch on and off, below and above the fill threshold, with the spot light's two different colours checked explicitly. They should also check the switch and release debug lines of the three wired circuits. A last check should confirm that `updateItems()` with a controller shown loads those three and leaves the values of kitchen and bedroom alone.

@@ -39,59 +39,39 @@
         .arg(QLatin1String(endColour));
 }
 
-const QString mainQss0 = borderedBase("#FF8800");
-const QString mainQss0_0 = dimmerBase(QString());
-const QString mainQss1 = fillSheet("#FF8800");
-const QString lightbeltQss0 = borderedBase("#9999FF");
-const QString lightbeltQss0_0 = mainQss0_0;
-const QString lightbeltQss1 = fillSheet("#9999FF");
-const QString spotQss0 = borderedBase("rgb(29, 167, 223)");
-const QString spotQss0_0 = mainQss0_0;
-const QString spotQss1 = fillSheet("rgba(97,179,248, 255)");
-const QString kitchenQss0 = borderedBase("rgb(238, 238, 236)");
-const QString kitchenQss0_0 = mainQss0_0;
-const QString kitchenQss1 = fillSheet("rgb(238, 238, 236)");
-const QString bedroomQss0 = borderedBase("rgb(145, 212, 149)");
-const QString bedroomQss0_0 = mainQss0_0;
-const QString bedroomQss1 = fillSheet("rgb(145, 212, 149)");
-
-struct DimmerSheets
-{
-    const QString &bordered;
-    const QString &borderless;
-    const QString &fill;
-};
-
-const DimmerSheets dimmerSheets[Light1::CircuitCount] = {
-    {mainQss0, mainQss0_0, mainQss1},          {lightbeltQss0, lightbeltQss0_0, lightbeltQss1},
-    {spotQss0, spotQss0_0, spotQss1},          {kitchenQss0, kitchenQss0_0, kitchenQss1},
-    {bedroomQss0, bedroomQss0_0, bedroomQss1},
-};
-
-// How a circuit reaches its controller. Kitchen and bedroom have no command code and no record field.
-struct Wiring
-{
+// The base of any dimmer whose switch is off.
+const QString borderlessBase = dimmerBase(QString());
+
+// One circuit: the look of its dimmer and how it reaches its controller. Kitchen and bedroom have no
+// command code and no record field.
+struct CircuitInfo
+{
+    // As the circuit's slots spell it; the debug lines name the slots with it.
+    const char *name;
+    // The dimmer's base while its switch is on, and what the filled look adds to a base.
+    QString bordered;
+    QString fill;
+    // 0 for a circuit that exists on this screen only.
     int code;
     unsigned char SmallDevInfo::*onField;
     unsigned char SmallDevInfo::*brightnessField;
-    const char *switchSlot;
-    const char *releaseSlot;
 };
 
-const Wiring wiring[Light1::CircuitCount] = {
-    {Wire::MainLight, &SmallDevInfo::mainOn, &SmallDevInfo::mainBright, "on_btn_sw_main_clicked",
-     "on_hs_main_sliderReleased"},
-    {Wire::LightBelt, &SmallDevInfo::lightbeltOn, &SmallDevInfo::lightbeltBright, "on_btn_sw_lightbelt_clicked",
-     "on_hs_lightbelt_sliderReleased"},
-    {Wire::SpotLight, &SmallDevInfo::spotOn, &SmallDevInfo::spotBright, "on_btn_sw_spot_clicked",
-     "on_hs_spot_sliderReleased"},
-    {0, nullptr, nullptr, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+// In the order of Light1::Circuit.
+const CircuitInfo circuits[Light1::CircuitCount] = {
+    {"main", borderedBase("#FF8800"), fillSheet("#FF8800"), Wire::MainLight, &SmallDevInfo::mainOn,
+     &SmallDevInfo::mainBright},
+    {"lightbelt", borderedBase("#9999FF"), fillSheet("#9999FF"), Wire::LightBelt, &SmallDevInfo::lightbeltOn,
+     &SmallDevInfo::lightbeltBright},
+    {"spot", borderedBase("rgb(29, 167, 223)"), fillSheet("rgba(97,179,248, 255)"), Wire::SpotLight,
+     &SmallDevInfo::spotOn, &SmallDevInfo::spotBright},
+    {"kitchen", borderedBase("rgb(238, 238, 236)"), fillSheet("rgb(238, 238, 236)"), 0, nullptr, nullptr},
+    {"bedroom", borderedBase("rgb(145, 212, 149)"), fillSheet("rgb(145, 212, 149)"), 0, nullptr, nullptr},
 };
 
 bool isWired(int circuit)
 {
-    return wiring[circuit].code != 0;
+    return circuits[circuit].code != 0;
 }
 
 // Slot of a circuit in lightBright.
@@ -156,8 +136,10 @@
 {
     const ShownController shown = ShownController::current();
     if (shown.isValid()) {
-        for (int circuit : {Main, LightBelt, Spot})
-            loadWiredCircuit(circuit, shown.record());
+        for (int circuit = 0; circuit < CircuitCount; ++circuit) {
+            if (isWired(circuit))
+                loadWiredCircuit(circuit, shown.record());
+        }
     }
     for (int circuit = 0; circuit < CircuitCount; ++circuit) {
         if (!dimmers[circuit]->isSliderDown())
@@ -171,7 +153,7 @@
 void Light1::loadWiredCircuit(int circuit, const SmallDevInfo &record)
 {
     if (!switches[circuit]->isDown()) {
-        const bool on = record.*wiring[circuit].onField != 0;
+        const bool on = record.*circuits[circuit].onField != 0;
         switches[circuit]->setChecked(on);
         setOnoffStyle(switches[circuit], on);
     }
@@ -180,7 +162,7 @@
         return;
     // The slider clamps a reported brightness above 100. A value equal to the slider's emits no
     // valueChanged, so the fill flag is set here; updateItems() then applies the look.
-    dimmer->setValue(record.*wiring[circuit].brightnessField);
+    dimmer->setValue(record.*circuits[circuit].brightnessField);
     fillFlags[circuit] = dimmer->value() >= FillThreshold ? 1 : 0;
 }
 
@@ -206,15 +188,15 @@
             updateHsQss(circuit);
         return;
     }
-    const DimmerSheets &sheets = dimmerSheets[dimmer];
-    const QString &base = switches[dimmer]->isChecked() ? sheets.bordered : sheets.borderless;
-    updateSliderQss(dimmer, -1, base, sheets.fill);
+    const CircuitInfo &info = circuits[dimmer];
+    const QString &base = switches[dimmer]->isChecked() ? info.bordered : borderlessBase;
+    updateSliderQss(dimmer, -1, base, info.fill);
 }
 
 // A move always restyles with the bordered base: only a switched-on dimmer can be dragged.
 void Light1::dimmerValueChanged(int circuit, int value)
 {
-    updateSliderQss(circuit, value, dimmerSheets[circuit].bordered, dimmerSheets[circuit].fill);
+    updateSliderQss(circuit, value, circuits[circuit].bordered, circuits[circuit].fill);
 }
 
 void Light1::switchClicked(int circuit, bool checked)
@@ -234,8 +216,8 @@
 {
     const ShownController shown = ShownController::current();
     if (shown.isValid())
-        qDebug("%s: %d", wiring[circuit].switchSlot, checked ? 1 : 0);
-    return !isRefused(shown.switchAppliance(wiring[circuit].code, checked, this));
+        qDebug("on_btn_sw_%s_clicked: %d", circuits[circuit].name, checked ? 1 : 0);
+    return !isRefused(shown.switchAppliance(circuits[circuit].code, checked, this));
 }
 
 // The value counts at release only. It goes out when it differs from what this screen last sent or
@@ -246,15 +228,15 @@
     const ShownController shown = ShownController::current();
     if (!shown.isValid())
         return;
-    const Wiring &wire = wiring[circuit];
+    const CircuitInfo &info = circuits[circuit];
     const int value = dimmers[circuit]->value();
-    const int lastSent = lightBright[shown.tongdao()][shown.index()][lastSentSlot(wire.code)];
-    const unsigned char brightness = shown.record().*wire.brightnessField;
+    const int lastSent = lightBright[shown.tongdao()][shown.index()][lastSentSlot(info.code)];
+    const unsigned char brightness = shown.record().*info.brightnessField;
     if (value == lastSent && value == brightness)
         return;
-    qDebug("%s: %d", wire.releaseSlot, value);
+    qDebug("on_hs_%s_sliderReleased: %d", info.name, value);
     // Refused, it goes back to what the controller holds, as nothing reached it.
-    if (isRefused(shown.setValue(wire.code, value, this)))
+    if (isRefused(shown.setValue(info.code, value, this)))
         dimmers[circuit]->setValue(brightness);
 }
 
